Two things the window does for the scanner link rely on state that can be out of date. If the display language changes while a scan is being pasted, the "action executed" log line mixes two languages: its sentence is in the new one and its action label in the old one. Also, an accepted pairing outcome always stops the pairing countdown and clears the QR code, even when a new pairing window has been opened before that outcome is shown. The line should use one language throughout, and a newer pairing window should keep its countdown and its code. Other log lines should read as they do today.

Both problems have the same cause: the code acts on something that was true earlier and may no longer be true when it is used. In `ProcessReceivedScan` that is the action label, which is put into `label` at the top of the function. In `ShowPairingResult` it is the assumption that no pairing window is open, because the link closed one when the phone paired.

The label is used twice, once in the line that reports the scan's arrival and again in the `ltLogActionExecuted` line after the paste. The first use is harmless, because the label and the pattern are looked up almost together. The second use comes after the paste, and on X11 the backend waits there for the target application to fetch the clipboard. The window's own header speaks of a nested event loop during that wait, so the user can probably still change the language in the meantime.

`LocalizedText` reads the current language at every call, so the pattern of the second line follows such a change while the stored label does not. Take a scan with the action "ENTER" that starts while the language is English, with a switch to Japanese during the wait. Today the final line is the Japanese `ltLogActionExecuted` sentence with the English text of `ltActionPasteEnter` inside it. If the label is looked up when that line is composed, both parts come out in Japanese. Without a switch, both lookups return the same text as today.

The pairing side matters more to the user. Pairing results are queued for the main thread without waiting, and the slot is consumed on the connection thread before the result is posted. An Add Device click that is already ahead in the main thread's queue can therefore open a fresh window first. The accepted result then runs `tmr_pairing->stop()` and `ClearQRCodeImage()` unconditionally. The new window is still open in the link, but its code is gone and nothing counts it down. The interval is narrow, but the user is left with a card that no longer matches the link.

I want `ShowPairingResult` to ask the slot instead of assuming. `State()` takes a copy under the slot's lock, and `HasWindow()` says whether a window was opened and has not been closed. If there is none, the timer stops and the image is cleared, as today. If there is one, it must be newer than the window the phone paired through, because an accepted pairing closes its own. Its countdown and code are then left alone. In both cases `UpdatePairingStatus` still runs and the `ltPairSucceeded` line is still written, since the phone really did pair.

For the check I choose `HasWindow()` over `IsOpenAt()`. The two differ for a window that has lapsed but has not been closed yet. With `IsOpenAt()`, a late result would stop the timer for such a window, and the timer is probably what closes it. With `HasWindow()` the countdown stays in charge. I also considered calling `RenderPairingQRCode` in every case, since it draws or clears according to the link. That would take care of the image but not the timer, so the question about the window would still have to be asked.

For the label, I considered capturing the language at the start and using `LocalizedTextIn` for the whole scan. That would also make the line consistent, but it would add an entry in the old language after the user had switched. The host interface describes log lines as composed in the current language, so looking the label up late fits better. Holding back the language change until the paste ends would involve far more of the window for a cosmetic gain.

Once the label is no longer kept for the whole function, the arrival line can be composed in one place. I move its two forms, with and without a count of dropped characters, into a file-local function that returns the finished string, and `ProcessReceivedScan` only logs it. A second small function gives the action's text in the current language and serves both lines. The arguments and their order stay the same: device name, peer address, label and, where it applies, the count. With `dropped` at 0 the line uses `ltLogSecureReceived`, and with `dropped` at 2 it uses `ltLogSecureReceivedFiltered` ending in "2", exactly as now. `FormatText` takes string views, and the temporary strings passed to it live until the call returns, so nothing dangles.

The window check takes a pointer and treats null as no window. `FLink` is documented as null once shutdown has run, so a call at that point behaves as it does today as far as the timer and the image are concerned. The helpers sit in an unnamed namespace, so the class declaration does not change. The comment at the top of the file should also state the rule, because it explains why the label is not simply kept in a local variable.

A test for the label can use an input backend that switches the language inside `PasteAndSubmit` and then compares the `ltLogActionExecuted` line with the one composed wholly in the new language. A test for pairing can open a window, deliver an accepted result, and check that `tmr_pairing` is still active and `img_qrcode` still holds the code. The counterpart closes the slot first and expects the timer stopped and the image cleared. Both pairing tests should also find the success line in the log.

@@ -1,5 +1,8 @@
 // The window as host of the scanner link: starting and stopping it, the local address, and the
 // main thread's side of what the link hands over (a scan to paste, a pairing outcome).
+//
+// A pairing outcome is queued before it is shown, and a paste may wait for its target. So the
+// current language and the pairing window are looked up when they are needed, not kept from before.
 #include "uMain.h"
 
 #include "uPasteText.h"
@@ -9,6 +12,32 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The label of the scan's submit action, in the language that is current at this call.
+std::string SubmitActionText(const TScan& scan) {
+    return LocalizedText(SubmitActionLabel(scan.Action));
+}
+
+// The log line for a scan that has arrived. The scanned text itself never goes to the log; how
+// many characters it lost does.
+std::string ScanReceivedLine(const TScan& scan, std::size_t dropped) {
+    const std::string label = SubmitActionText(scan);
+    if (dropped == 0) {
+        return FormatText(LocalizedText(ltLogSecureReceived), {scan.DeviceName, scan.PeerAddress, label});
+    }
+    return FormatText(LocalizedText(ltLogSecureReceivedFiltered),
+                      {scan.DeviceName, scan.PeerAddress, label, std::to_string(dropped)});
+}
+
+// Whether a pairing window was opened and has not been closed; it may have lapsed. False without
+// a link (once shutdown has run).
+bool HasPairingWindow(const TScannerLink* link) {
+    return link && link->PairingSlot().State().HasWindow();
+}
+
+} // namespace
 
 void TForm1::StartServer() {
     switch (FLink->StartServer()) {
@@ -47,16 +76,9 @@
 }
 
 bool TForm1::ProcessReceivedScan(const TScan& scan) {
-    const std::string label = LocalizedText(SubmitActionLabel(scan.Action));
     std::size_t dropped = 0;
     const TSecretText text = RemoveUnsafePasteCharacters(scan.Text, dropped);
-    // The scanned text itself never goes to the log; how many characters it lost does.
-    if (dropped == 0) {
-        AppendLog(FormatText(LocalizedText(ltLogSecureReceived), {scan.DeviceName, scan.PeerAddress, label}));
-    } else {
-        AppendLog(FormatText(LocalizedText(ltLogSecureReceivedFiltered),
-                             {scan.DeviceName, scan.PeerAddress, label, std::to_string(dropped)}));
-    }
+    AppendLog(ScanReceivedLine(scan, dropped));
     std::string error;
     if (!FPlatformInput->SetClipboardText(text.str(), error)) {
         AppendLog(FormatText(LocalizedText(ltLogClipboardFailed), {error}));
@@ -66,7 +88,9 @@
         AppendLog(FormatText(LocalizedText(ltLogPasteFailed), {error}));
         return false;
     }
-    AppendLog(FormatText(LocalizedText(ltLogActionExecuted), {label}));
+    // The language may have changed while the paste waited for its target: the label is looked up
+    // now, together with the sentence it goes into.
+    AppendLog(FormatText(LocalizedText(ltLogActionExecuted), {SubmitActionText(scan)}));
     const std::string notice = PasteOutcomeNotice(FPlatformInput->LastPasteOutcome());
     if (!notice.empty()) {
         AppendLog(notice);
@@ -76,9 +100,13 @@
 
 void TForm1::ShowPairingResult(const TPairingResult& result) {
     if (result.Accepted) {
-        // The link closed the pairing window when the phone paired; the card follows.
-        tmr_pairing->stop();
-        ClearQRCodeImage();
+        // The link closed the pairing window when the phone paired; the card follows. A window
+        // that exists now was opened after that, while this outcome was queued: its countdown and
+        // its QR code stay. A lapsed one counts too; it is left to the running countdown.
+        if (!HasPairingWindow(FLink.get())) {
+            tmr_pairing->stop();
+            ClearQRCodeImage();
+        }
         UpdatePairingStatus();
         AppendLog(FormatText(LocalizedText(ltPairSucceeded), {result.DeviceName}));
     } else {
